The Physics scene only goes one way. Drops fall without end, the view moves to the close camera after a second and stays there, and the dents and paint pile up. Once the bed has sunk as deep as it may, new hits change hardly anything, and seeing fresh wax dented again means reloading the scene. Make the scene repeat: after about twenty seconds in the close view, pause the stream, let the last drops land, return to the wide view, melt the bed smooth and clean, then pour again. The opening should play as it does now, and dentsMade should keep counting across pours.

PhysicsCheckDirector has a single routine, SwitchLater. It waits one second, activates closeCamera if that still exists, and ends. Nothing in it returns to the wide view, and the director holds no reference to the stream or the bed, so it cannot influence the simulation at all.

That matters because the bed has a limit. WaxBedDeformer has a maxDepth of 0.35 and a dentDepth of 0.01, so about 35 hits straight on a vertex take it as low as it goes. After that the scene keeps spending work on hits that hardly show. A development scene for dents is most useful while the dents are still forming, so it should come back to that state by itself.

The director is the right owner of the sequence, since it already times the camera. I turn its routine into a loop: wide view for one second, close view for twenty seconds, stop the stream, wait for the drops still in the air, deactivate the close camera, wait for the blend, melt the bed, and play the stream again. The first two waits keep the present opening, because the close camera still comes on after one second and the stream is not touched before roughly second 21.

The simplest alternative is to reload the whole scene on a timer. That would throw away the dent count and cut the camera hard, and it would exercise loading rather than the deforming mesh. Another option is to give the filter the original bedMesh again. That does not work reliably: the deformer sits on the bed next to PaintableSurface, which paints into the filter's own copy of the mesh, and dents that land before the copy exists go into bedMesh itself. So bedMesh is probably not flat any more by the time I need it.

I therefore take a copy of the vertices while the scene is being built, before any drop can fall, and keep it on a small component on the bed, WaxBedLeveller. It lives in the anonymous namespace beside the director, so WaxBedDeformer keeps its interface. BeginMelt records the dented vertices, and MeltTo places the heights a given share of the way back to the stored ones. Only y is written, because the dents lower vertices and leave x and z alone.

After vertices move, the normals and the collider are stale, and today that work sits inside WaxBedDeformer::LateUpdate behind its private dirty_ flag. The melt needs exactly the same steps, including the choice between SetMesh when the filter has a different mesh and Refresh when the pointer is the same. I move that body into a function RefreshSurface that takes the object, and both places call it. For the deformer the result is the same as before: normals are recalculated when there is a mesh, and the collider is handled only when both filter and collider exist.

The comment on clearing dirty_ speaks of an early return further down in LateUpdate. That return now lies in RefreshSurface, so the comment has to say instead that the flag is cleared whether or not the bed has a collider. The behaviour it describes does not change.

Take a vertex whose level height is 0 and which lies at -0.20 when the melt begins. Under the present routine it can only stay there or sink further. Under the new one, the melt has 60 steps over two seconds: step 30 gives a share of 0.5 and a height of -0.10, and step 60 gives a share of 1. I write the interpolation as dented times (1 - share) plus level times share, so the last step lands on the stored height exactly and no small error builds up from one pour to the next.

As a second example, take the scene 27 seconds in. Today the close camera is still on and the stream is still falling. In the new sequence, the stream stops at 21 seconds, the last drops are given until 24, the view is back at the wide camera by 26, and at 27 the bed is about halfway through melting. The next pour starts at about 28. These are nominal times, because each wait presumably ends on a frame boundary and adds a little.

The pauses should not drift away from the settings they depend on. A drop lives three seconds at most, so waiting that long after Stop is enough for each one to land or die, and startLifetime and the wait now share one constant. The same goes for the two-second default blend of CameraBrain and the wait for the view to get back. I prefer these fixed waits to polling isStopped, since a stream that somebody has paused would keep such a loop waiting forever.

Stopping must not clear the live particles, or drops would vanish in the air in full view. Stop by default only ends the emission, which is what I want. Calling Play on a stopped system starts a new run, and since the stream probably uses a fixed seed, the pours should resemble each other closely, which is useful when comparing behaviour.

The paint is reset with PaintableSurface::Clear and white, because vertex colours most likely multiply the material colour, and white then shows the plain wax. I do it once the bed is smooth instead of fading it, as a fade would mean writing the painted mesh's colours behind the back of the surface that manages them. dentsMade is left alone, so it stays a running total over all pours.

Any of the objects may be destroyed during a wait, so the references are tested again after each one, as the present routine does for the camera. If the stream or the bed is gone when the close view has had its time, the routine ends and leaves the view and whatever remains as they are, which matches today's scene. If the bed disappears during the melt, the remaining steps do nothing and the stream still starts again. If the vertex count ever differs from the stored one, MeltTo leaves the mesh alone instead of reading past the end.

BuildRig runs after BuildWaxBed, so the bed's leveller and the stream can simply be passed from one to the other in a small struct. A test should step the scene through one whole cycle. It should check that the close camera is active after the first second and inactive again before the melt, that the heights are back at their initial values at the end, that CoverageOf white is 1 before new drops land, that the collider and the filter hold the same mesh, and that dentsMade grows again in the second pour.

@@ -2,13 +2,16 @@
  * Builds a scene in which falling particles reshape a flat mesh while it runs. Particle hits reach
  * WaxBedDeformer, which lowers the vertices of the mesh held by its MeshFilter and sets dirty_.
  * Its LateUpdate then does the costly part once for the frame, the normals and the collider, and
- * clears the flag. The camera side is separate: a routine on the director switches on a second
- * virtual camera, and the brain on the main camera blends to it.
+ * clears the flag. A routine on the director runs the scene in cycles: it switches on a second
+ * virtual camera, to which the brain on the main camera blends, and after a while stops the
+ * stream, goes back to the first view, has WaxBedLeveller melt the bed smooth and pours again.
  */
 #include "content/scenes/physics_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/scene_kit.h"
 #include "platform/camrig/camrig.h"
@@ -21,6 +24,29 @@
 #include "platform/core/scene.h"
 
 namespace cw::content {
+
+namespace {
+
+// Brings the normals and the collider of an object up to date after the vertices of its mesh have
+// moved.
+void RefreshSurface(GameObject& object) {
+  auto* filter = object.GetComponent<MeshFilter>();
+  if (filter == nullptr) return;
+  if (filter->sharedMesh()) filter->sharedMesh()->RecalculateNormals();
+  // Painting draws from a per-instance copy of the mesh; the collider follows
+  // whichever mesh is drawn.
+  auto* collider = object.GetComponent<MeshCollider>();
+  if (collider == nullptr) return;
+  if (collider->sharedMesh() != filter->sharedMesh()) {
+    collider->SetMesh(filter->sharedMesh());
+  } else {
+    // The pointer is the same although the vertices have moved, so comparing meshes cannot reveal
+    // the change and the collider must be told.
+    collider->Refresh();
+  }
+}
+
+}  // namespace
 
 // Asks for the hits of this emitter on this object, so one call may press several dents. An
 // emitter without a particle system is ignored.
@@ -62,44 +88,98 @@
 void WaxBedDeformer::LateUpdate() {
   // Many drops a frame, one normal pass and one collider refresh.
   if (!dirty_) return;
-  // Cleared before the early return below, so a bed without a collider does not recompute its
+  // Cleared whether or not the bed has a collider, so a bed without one does not recompute its
   // normals each frame.
   dirty_ = false;
-  if (auto* f = GetComponent<MeshFilter>(); f != nullptr && f->sharedMesh()) {
-    f->sharedMesh()->RecalculateNormals();
-  }
-  // Painting draws from a per-instance copy of the mesh; the collider follows
-  // whichever mesh is drawn.
-  auto* collider = GetComponent<MeshCollider>();
-  auto* filter = GetComponent<MeshFilter>();
-  if (collider == nullptr || filter == nullptr) return;
-  if (collider->sharedMesh() != filter->sharedMesh()) {
-    collider->SetMesh(filter->sharedMesh());
-  } else {
-    // The pointer is the same although the vertices have moved, so comparing meshes cannot reveal
-    // the dents and the collider must be told.
-    collider->Refresh();
-  }
+  RefreshSurface(gameObject());
 }
 
 CW_REGISTER_COMPONENT(WaxBedDeformer);
 
 namespace {
 
-// Hands the view from the wide camera to the close one after a moment.
+// The parts of one cycle of the scene, in seconds.
+constexpr float kWideSeconds = 1.0f;    // pouring, before the close view is switched on
+constexpr float kCloseSeconds = 20.0f;  // pouring, from then on
+constexpr float kDropLifetime = 3.0f;   // the longest a drop is in the air
+constexpr float kBlendSeconds = 2.0f;   // from one view to the other
+constexpr float kMeltSeconds = 2.0f;    // from the dented bed to the smooth one
+constexpr int kMeltSteps = 60;
+
+// Melts the dented bed back to its first shape between two pours and takes the paint off it.
+class WaxBedLeveller : public Component {
+  CW_COMPONENT(WaxBedLeveller)
+ public:
+  // The vertices of the bed before the first drop.
+  std::vector<Vec3> level;
+
+  // Takes the bed as it lies now as the start of the melt.
+  void BeginMelt() {
+    auto* filter = GetComponent<MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh()) return;
+    dented_ = filter->sharedMesh()->GetVertices();
+  }
+
+  // Puts the bed `share` of the way from its dented shape (0) to the level one (1).
+  void MeltTo(float share) {
+    auto* filter = GetComponent<MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh()) return;
+    Mesh& mesh = *filter->sharedMesh();
+    auto vertices = mesh.mutableVertices();
+    if (vertices.size() != level.size() || vertices.size() != dented_.size()) return;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      // Dents move vertices along y alone. Weighting both ends makes a share of 1 land exactly on
+      // the level height.
+      vertices[i].y = dented_[i].y * (1.0f - share) + level[i].y * share;
+    }
+    mesh.MarkModified();
+    RefreshSurface(gameObject());
+  }
+
+  void WipePaint() {
+    if (auto* paint = GetComponent<PaintableSurface>()) paint->Clear(Color::white());
+  }
+
+ private:
+  std::vector<Vec3> dented_;
+};
+CW_REGISTER_COMPONENT(WaxBedLeveller);
+
+// Runs one pour after another: hands the view from the wide camera to the close one after a
+// moment, later stops the stream, goes back to the wide view and has the bed melted smooth.
 class PhysicsCheckDirector : public Component {
   CW_COMPONENT(PhysicsCheckDirector)
  public:
   Ref<GameObject> closeCamera;
+  Ref<ParticleSystem> stream;
+  Ref<WaxBedLeveller> bed;
 
  protected:
-  void Start() override { StartRoutine(SwitchLater()); }
+  void Start() override { StartRoutine(RunPours()); }
 
  private:
-  Routine SwitchLater() {
-    co_await Wait::Seconds(1.0f);
-    // Tested after the wait, since the camera may have been destroyed meanwhile or never assigned.
-    if (closeCamera) closeCamera->SetActive(true);
+  // The references are tested after each wait, since their targets may have been destroyed
+  // meanwhile or never assigned.
+  Routine RunPours() {
+    while (true) {
+      co_await Wait::Seconds(kWideSeconds);
+      if (closeCamera) closeCamera->SetActive(true);
+      co_await Wait::Seconds(kCloseSeconds);
+      // Without a stream or a bed there is nothing to repeat, and the view stays where it is.
+      if (!stream || !bed) co_return;
+      // Ends the emission only; the drops in the air still land, in the close view.
+      stream->Stop();
+      co_await Wait::Seconds(kDropLifetime);
+      if (closeCamera) closeCamera->SetActive(false);
+      co_await Wait::Seconds(kBlendSeconds);
+      if (bed) bed->BeginMelt();
+      for (int step = 1; step <= kMeltSteps; ++step) {
+        co_await Wait::Seconds(kMeltSeconds / kMeltSteps);
+        if (bed) bed->MeltTo(float(step) / kMeltSteps);
+      }
+      if (bed) bed->WipePaint();
+      if (stream) stream->Play();
+    }
   }
 };
 CW_REGISTER_COMPONENT(PhysicsCheckDirector);
@@ -133,23 +213,32 @@
   return view;
 }
 
-void BuildRig() {
+// What the director needs of the wax side to repeat the pour.
+struct WaxPour {
+  WaxBedLeveller& bed;
+  ParticleSystem& stream;
+};
+
+void BuildRig(const WaxPour& pour) {
   GameObject& main = GameObject::Create("Main Camera");
   main.SetTag("MainCamera");
   main.AddComponent<Camera>();
-  main.AddComponent<CameraBrain>().SetDefaultBlend({BlendStyle::EaseInOut, 2.0f});
+  main.AddComponent<CameraBrain>().SetDefaultBlend({BlendStyle::EaseInOut, kBlendSeconds});
 
   AddView("Wide View", {0.0f, 4.5f, -6.5f}, 10, 60.0f);
   GameObject& close = AddView("Close View", {1.2f, 2.2f, -3.2f}, 20, 50.0f);
-  // Left inactive so the wide view leads at first; once the director activates it, priority 20
+  // Left inactive so the wide view leads at first; while the director has it active, priority 20
   // beats 10.
   close.SetActive(false);
 
-  GameObject::Create("Director").AddComponent<PhysicsCheckDirector>().closeCamera =
-      Ref<GameObject>(close);
-}
-
-void BuildWaxBed() {
+  PhysicsCheckDirector& director =
+      GameObject::Create("Director").AddComponent<PhysicsCheckDirector>();
+  director.closeCamera = Ref<GameObject>(close);
+  director.stream = Ref<ParticleSystem>(pour.stream);
+  director.bed = Ref<WaxBedLeveller>(pour.bed);
+}
+
+WaxPour BuildWaxBed() {
   RenderSettings::SetSkyGradient(Color(0.18f, 0.18f, 0.26f), Color(0.40f, 0.34f, 0.36f),
                                  Color(0.14f, 0.12f, 0.12f));
   RenderSettings::SetAmbientLight(Color(0.22f, 0.20f, 0.24f));
@@ -170,6 +259,10 @@
   bed.AddComponent<MeshCollider>().SetMesh(bedMesh);
   bed.AddComponent<WaxBedDeformer>();
   bed.AddComponent<PaintableSurface>();
+  // Copied here, before any drop falls: the first dents may go into bedMesh itself, so it cannot
+  // serve as the level shape later.
+  WaxBedLeveller& leveller = bed.AddComponent<WaxBedLeveller>();
+  leveller.level = bedMesh->GetVertices();
 
   GameObject& spout = GameObject::Create("Wax Stream");
   spout.transform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -177,7 +270,7 @@
   ParticleSystem& stream = spout.AddComponent<ParticleSystem>();
   // Even at the lowest start speed, 1 unit a second, 3 seconds cover about the 3 units down to the
   // bed before gravity adds to it.
-  stream.main.startLifetime = 3.0f;
+  stream.main.startLifetime = kDropLifetime;
   stream.main.startSpeed = MinMax(1.0f, 2.0f);
   stream.main.startSize = 0.08f;
   stream.main.gravityModifier = 0.6f;
@@ -203,11 +296,12 @@
       *ParticleSystemRenderer::DefaultMaterial(ParticleRenderMode::Alpha));
   dropMaterial->SetMainTexture(DropTexture());
   spout.AddComponent<ParticleSystemRenderer>().SetSharedMaterial(dropMaterial);
+  return {leveller, stream};
 }
 
 void Build() {
-  BuildWaxBed();
-  BuildRig();
+  const WaxPour pour = BuildWaxBed();
+  BuildRig(pour);
 }
 
 }  // namespace
